The extraction benchmark always generates a page for each of its cases, up to the ten-megabyte one with the long title, even when only one kind of page is of interest. Let the user pass --kind=<name> to run just the cases of that kind. A name that matches no kind should stop the run with an error listing the valid names. Without the option, the same cases run as today.

The loop in main walks the whole of `cases` and calls `generatePage` for each entry as its first step. Nothing between filling the vector and that loop can shorten it, so someone tuning the search for one page shape pays for all the other pages as well. The benchmark library has a name filter of its own, but it selects among benchmarks that are already registered. Registration probably happens in this same loop, after the page is built, so that filter saves timing and not preparation. The selection therefore has to act on `cases` before the loop starts.

I remove the unwanted entries from `cases` and leave the loop as it is. Testing the kind inside the loop would also work, but then an unknown name would quietly run nothing unless I also kept a count. With the vector narrowed first, an empty vector is exactly the error condition. The names come from `pageKindName`, so the option accepts the same spelling that the program already uses for a kind, and I need no second table. For the error text I print the names of `allPageKinds()`, which pages.h declares alongside it.

The option also has to be taken out of `argv`. The library does not know `--kind=`, and main probably rejects whatever the library leaves unrecognised. The helper therefore compacts `argv` in place, lowers `argc` and restores the null pointer at the end. It returns an `std::optional<std::string>` and not a plain string, because an absent option and an empty `--kind=` must differ: the first means every case, while the second is a mistake that should be refused. If the option is given twice, the last one counts. The comparison is exact, including letter case.

Take the arguments `bench --kind=nosuch --benchmark_list_tests`, where `argc` is 3. At present nothing ahead of the loop looks at them, so page generation starts regardless. With the option in place, the helper returns "nosuch" and leaves `argc` at 2 with the library's flag in position 1. Every case is then erased, and main prints the valid names to stderr and returns 1 before any page is generated. If the name is instead the one `pageKindName` gives for `PageKind::LongTitle`, only the case of `std::size_t{10} << 20` bytes, that is 10485760, stays in the vector and the loop runs once.

Without the option the helper copies each argument onto itself, `argc` keeps its value and `cases` is untouched, so an ordinary run goes through the same cases in the same order. A check by hand should cover four things: no option, each valid name, an empty or unknown name with its exit status of 1, and a library flag placed before or after `--kind=` that still reaches the library. I also have to include `<algorithm>`, `<optional>` and `<string_view>` for what the new code uses.

@@ -8,13 +8,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Takes every "--kind=<name>" out of the arguments, since the benchmark library does not
+// know it, and gives the name of the last one; nothing when the option is absent.
+std::optional<std::string> takeKindOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--kind=";
+    std::optional<std::string> name;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            name = std::string(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
 
 // The four page patterns; without their shapes, searchAll runs the plain all-matches loop:
 // the engine searches the whole rest of the page each time, with no narrowing.
@@ -68,6 +90,20 @@
     }
     // A title of megabytes: the search for its closer must not step through it.
     cases.push_back({PageKind::LongTitle, std::size_t{10} << 20, false});
+
+    // Narrowed before the loop, so that no page of another kind is generated.
+    if (const std::optional<std::string> wanted = takeKindOption(argc, argv)) {
+        const auto isOther = [&wanted](const Case& c) { return *wanted != pageKindName(c.kind); };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), isOther), cases.end());
+        if (cases.empty()) {
+            std::fprintf(stderr, "--kind=%s: no such kind of page; the kinds are:\n",
+                         wanted->c_str());
+            for (const PageKind kind : allPageKinds()) {
+                std::fprintf(stderr, "  %s\n", pageKindName(kind));
+            }
+            return 1;
+        }
+    }
 
     for (const Case& c : cases) {
         const Text& page = pages.emplace_back(generatePage(c.kind, c.bytes));
